When the sine fit gives up without converging, the amplitude, phase and offset it reports do not belong to the frequency it reports. They come from a four-parameter step whose frequency change was refused, or was too large for the linearisation to hold, so the residual, SINAD and ENOB look worse than a sine at that frequency deserves. An unconverged result should describe the least-squares sine at its reported frequency wherever that lowers the residual. The reported frequency, step count and converged flag must stay as they are, and so must converged results.

The four-parameter loop solves for a, b, the offset and a frequency change together. It stores the first three as soon as the solve succeeds, and only afterwards checks whether the frequency change keeps w between 0 and kPi. If it does not, the loop breaks with w unchanged but with a, b and offset already overwritten. The four solved values only describe a good fit as a set, so dropping the frequency change leaves the other three without their partner.

The same mismatch appears more mildly when the loop runs out of steps. There w has moved, but a, b and offset come from a linearisation around the previous w. Near the optimum that difference is negligible. In a fit that has not settled, the last step can be large and the linear model is then a poor guide. A failing four-parameter solve after one or more steps leaves the same kind of state.

Everything reported afterwards builds on those values. The amplitude is the hypotenuse of a and b, the phase comes from the same pair, and the residual RMS is measured against the resulting sine. SINAD and ENOB follow from the residual. The converged flag does warn the reader, but the numbers next to it are still worse than they need to be at the reported frequency.

A small record shows the effect. I take 8 samples at 8 Hz with a start frequency of 1 Hz, so w is pi/4, and with u running from -3.5 to 3.5 I set each sample to 0.1 cos(w u) + (u/4) sin(w u). The three-parameter fit gives a of about -0.0768, b of 0 and an offset of about 0.3266. The first four-parameter solve then represents the samples exactly, with a = 0.1, offset = 0 and x[3] of about 13.02. That means a frequency change of about 3.26 radians per sample, which would put w near 4.04, above kPi, so the step is refused.

With the present lines the result is an amplitude of 0.1 and an offset of 0 at 1 Hz, which leaves the whole (u/4) sin(w u) part as residual. The residual RMS is about 0.377 and SINAD about -14.5 dB. With the new lines the fit solves again at 1 Hz and reports an amplitude of about 0.0768, an offset of about 0.3266, a residual RMS of about 0.140 and SINAD of about -8.2 dB. The frequency stays at 1 Hz, iterations stays at 1 and converged stays false.

The remedy is the linear fit that already opens the function: with the frequency held fixed, a, b and offset have a direct least-squares solution. I move that solve into fitAtFrequency and use it both for the start and after an unconverged end. The second use needs one more pass with project<false>, and it passes the sumY kept from the first pass, because that variant does not compute the sum.

Two alternatives suggest themselves in the loop. One is to check the range before storing a, b and offset, which would keep the previous values on a refused step. Those would match the frequency after a first refused step, but later on they would again come from the linearisation around an older w, and the step limit would not be covered at all. The other is to shorten a refused step and carry on. That would change which fits converge and what frequency they report, whereas the documented behaviour is that such a step ends the fit with the frequency before it.

I do not want to trust the second solve blindly. Close to 0 or to half the sample rate the cosine, sine and constant columns become hard to tell apart, and rounding can spoil the solution even though solve accepts it. So I compute the residual squares of both candidates sample by sample and take the new one only if its sum is smaller. If fitAtFrequency fails, or the comparison does not favour it, the values from the last step stand. The reported residual therefore never rises because of this change.

The condition also requires at least one completed step. If the very first four-parameter solve fails, a, b and offset are still those of the three-parameter fit at the same w, and solving again would only repeat it. A settled fit skips the whole branch, so its values go through the same arithmetic as before. That matters because converged results are what most callers rely on.

The function now handles two candidate sines, each with a frequency, two parts and an offset. Passing four loose doubles around twice invites the very mix-up I am fixing, so I group them in a small Sine struct, and residualSquares takes it whole. Inside residualSquares only the source of the values changes. The squares are computed once before the refit and reused for the residual RMS, so a converged fit does not pay for an additional pass over the samples.

A side effect should be stated plainly: the refitted amplitude can be smaller than the one reported today, as in the example, and the phase can turn by half a cycle when a changes sign. Both are right for the least-squares sine at that frequency. SINAD is not guaranteed to rise in every such case, because it depends on the amplitude as well as the residual; ENOB depends on the residual alone, so it cannot fall. The additional solve is not counted in iterations, which is documented as the number of four-parameter steps.

A test should pin down the 8-sample record above: converged false, one iteration, 1 Hz, and the amplitude, offset and residual RMS just given. A useful companion check computes an independent three-parameter fit at the reported frequency and compares the residuals. A third should confirm that a clean tone which settles still gives the same frequency, amplitude, phase and offset. I have not run any of these; the figures come from working the equations by hand.

@@ -238,25 +238,45 @@
     return true;
 }
 
+// One estimate of the fit, a cos(w u) + b sin(w u) + offset: w in radians per
+// sample; a, b the cosine and sine parts at u = 0.
+struct Sine {
+    double w = 0, a = 0, b = 0, offset = 0;
+};
+
+// The three-parameter fit: the least-squares a, b and offset at the fixed
+// frequency w, at which the projections `p` were taken. False, with `sine`
+// left as it is, when the system cannot be solved.
+bool fitAtFrequency(const Record& record, const Projections& p, double sumY, double w, Sine& sine) {
+    const NormalEquations e = normalEquations(p, record, sumY, 0.0, 0.0);
+    double x[4];
+    if (!solve(e.m, e.v, 3, x)) return false;
+    sine.w = w;
+    sine.a = x[0];
+    sine.b = x[1];
+    sine.offset = x[2];
+    return true;
+}
+
 // Sum of squared residuals of a cos(w u) + b sin(w u) + offset, taken
 // sample by sample (the normal equations would lose it to cancellation).
 // Within a block the model is Re(q e^{j w j}) + offset, q = (a - j b) e^{j w u0}.
-double residualSquares(const Record& record, double w, double a, double b, double offset) {
-    const Tables t(w);
+double residualSquares(const Record& record, const Sine& sine) {
+    const Tables t(sine.w);
     Pair acc0 = {}, acc1 = {};
     double padded[kBlock];
     for (int64_t first = 0; first < record.count; first += kBlock) {
         const int64_t length = std::min(kBlock, record.count - first);
         const double u0 = static_cast<double>(first) - record.middle;
-        const Complex q = Complex{a, -b} * phasorAt(w, u0);
+        const Complex q = Complex{sine.a, -sine.b} * phasorAt(sine.w, u0);
         const double* y = record.y + first;
         if (length < kBlock) {
             // Padded with the model itself, whose residual is 0.
             std::copy(y, y + length, padded);
-            for (int64_t j = length; j < kBlock; ++j) padded[j] = q.re * t.cos[j] - q.im * t.sin[j] + offset;
+            for (int64_t j = length; j < kBlock; ++j) padded[j] = q.re * t.cos[j] - q.im * t.sin[j] + sine.offset;
             y = padded;
         }
-        const Pair qRe = {q.re, q.re}, qIm = {q.im, q.im}, level = {offset, offset};
+        const Pair qRe = {q.re, q.re}, qIm = {q.im, q.im}, level = {sine.offset, sine.offset};
         for (int64_t j = 0; j < kBlock; j += 4) {
             const Pair r0 = loadPair(y + j) - (qRe * loadPair(t.cos + j) - qIm * loadPair(t.sin + j) + level);
             const Pair r1 =
@@ -279,27 +299,21 @@
     const Record record = {samples, count, 0.5 * static_cast<double>(count - 1), 0.5 * static_cast<double>(count)};
     const double n = static_cast<double>(count);
 
-    // w: radians per sample; a, b: the cosine and sine parts at u = 0.
-    double w = 2.0 * kPi * startFrequencyHz / rateHz;
-    double a = 0, b = 0, offset = 0;
+    Sine sine;
     double sumY = 0;
-    double x[4];
 
     // Three-parameter fit at the start frequency.
     {
+        const double w = 2.0 * kPi * startFrequencyHz / rateHz;
         const Projections p = project<true>(record, w);
         // A non-finite sample makes the sum non-finite (as would finite ones
         // summing beyond the double range, which no recording holds).
         sumY = p.sumY;
         if (!std::isfinite(sumY)) return fit;
-        const NormalEquations e = normalEquations(p, record, sumY, 0.0, 0.0);
-        if (!solve(e.m, e.v, 3, x)) return fit;
-        a = x[0];
-        b = x[1];
-        offset = x[2];
+        if (!fitAtFrequency(record, p, sumY, w, sine)) return fit;
         // Without a tone the frequency column vanishes (a constant, or a
         // tone lost in rounding): there is nothing to iterate on.
-        if (!(std::hypot(a, b) > 1e-12 * std::fabs(offset))) return fit;
+        if (!(std::hypot(sine.a, sine.b) > 1e-12 * std::fabs(sine.offset))) return fit;
     }
 
     // Four-parameter steps: the linear LSQ in a, b, offset and the frequency
@@ -307,32 +321,48 @@
     bool settled = false;
     int steps = 0;
     while (steps < kMaxSteps) {
-        const NormalEquations e = normalEquations(project<false>(record, w), record, sumY, a, b);
+        const NormalEquations e = normalEquations(project<false>(record, sine.w), record, sumY, sine.a, sine.b);
+        double x[4];
         if (!solve(e.m, e.v, 4, x)) break;
         ++steps;
-        a = x[0];
-        b = x[1];
-        offset = x[2];
+        sine.a = x[0];
+        sine.b = x[1];
+        sine.offset = x[2];
         // The frequency column is in tau units: the change in w is x[3] / halfLength.
         const double step = x[3] / record.halfLength;
-        if (!(w + step > 0) || !(w + step < kPi)) break;  // keeps the last frequency inside
-        w += step;
+        if (!(sine.w + step > 0) || !(sine.w + step < kPi)) break;  // keeps the last frequency inside
+        sine.w += step;
         if (std::fabs(step) * record.halfLength < kSettledPhaseRad) {
             settled = true;
             break;
         }
     }
+    double squares = residualSquares(record, sine);
+    if (!settled && steps > 0) {
+        // The last step's a, b and offset go with a frequency change that was
+        // refused, or too large for the linearisation to hold. Fit them again
+        // at the frequency reported, and keep whichever sine is closer to the
+        // samples (near 0 and rate/2 the columns are hard to tell apart).
+        Sine refitted;
+        if (fitAtFrequency(record, project<false>(record, sine.w), sumY, sine.w, refitted)) {
+            const double refittedSquares = residualSquares(record, refitted);
+            if (refittedSquares < squares) {
+                sine = refitted;
+                squares = refittedSquares;
+            }
+        }
+    }
     fit.iterations = steps;
     fit.converged = settled;
-    fit.frequencyHz = w * rateHz / (2.0 * kPi);
-    fit.amplitudeV = std::hypot(a, b);
-    fit.offsetV = offset;
+    fit.frequencyHz = sine.w * rateHz / (2.0 * kPi);
+    fit.amplitudeV = std::hypot(sine.a, sine.b);
+    fit.offsetV = sine.offset;
     // a cos(w u) + b sin(w u) = A cos(w u + phi_c), e^{j phi_c} = (a - j b) / A;
     // sample 0 is at u = -middle.
-    const Complex start = Complex{a, -b} * phasorAt(w, -record.middle);
+    const Complex start = Complex{sine.a, -sine.b} * phasorAt(sine.w, -record.middle);
     const double phase = std::atan2(start.im, start.re);
     fit.phaseRad = phase == -kPi ? kPi : phase;
-    fit.residualRmsV = std::sqrt(residualSquares(record, w, a, b, offset) / n);
+    fit.residualRmsV = std::sqrt(squares / n);
     fit.sinadDb = 20.0 * std::log10(fit.amplitudeV / std::sqrt(2.0) / fit.residualRmsV);
     fit.enob = std::log2(2.0 * fullScaleV / (std::sqrt(12.0) * fit.residualRmsV));
     return fit;
